When the vantrel program goes silent without exiting during one of the dump-events tests, the test gives up reading after 120 seconds but then waits for the process with no limit, so it can hang without saying why. A run that exceeds the silence limit should be ended and reported as a test failure, along with the output received until then. Runs that finish normally should behave as before.

`readAll` loops while `poll` returns more than 0, so its loop ends in the same way whether `poll` ran into `timeoutMs`, `poll` failed, or `read` returned 0 or an error. Its comment admits that the caller cannot tell these endings apart. `runVantrel` therefore closes the read end and calls `waitpid` with no flags in every case. Closing the pipe helps only against a child that is still writing, because its next write fails. A child that is stuck and writes nothing never notices, and `waitpid` blocks for as long as that child lives. The 120 seconds limit the reading, but not the run.

Suppose the program prints `events: fullAccess` and a newline, then blocks on a call that never returns. At present `readAll` returns that one line after 120 seconds of silence, and the test then sits in `waitpid` with no message. With the new code `readAll` returns the same text with `timedOut` set to true. `runVantrel` then sends the child SIGKILL and records a failure that names the 120 seconds and prints the line received. `waitpid` can now collect the child, and its status is that of a process ended by a signal. In a normal run `read` returns 0 at end of file, `timedOut` stays false, and the text is the same as before.

I let `readAll` report the timeout because it is the only place that sees the result of `poll`. Polling `waitpid` with WNOHANG against a second deadline would also bound the wait, but it would add another limit to tune and would still not say that the output had stopped. I set the flag only when `poll` returns exactly 0. A negative result is an error and says nothing about the child being stuck, so that ending keeps its present handling. The limit still starts afresh at each `poll`, so a slow program that keeps writing is not killed. The sessions allow the program 30 seconds to connect to the calendar service, which is well inside 120.

The `kill` needs some care. If `fork` failed, `child` would be -1, and `kill` with -1 signals every process the user may signal. In that case the parent has closed the only write end, so `read` should report end of file at once and no timeout arises. I still check `child > 0`, because the cost of being wrong there is too high. The comment above `close(out[0])` gives the timeout as its reason. After this change that reason holds only when reading stopped on an error, so the comment has to say so.

One case remains open: a program that closes its standard output and then hangs still reaches `waitpid` without a timeout. That is a different fault from falling silent, and I leave it alone. I add no test that provokes a hang, since it would need a program that stalls on purpose and 120 seconds of waiting. What the existing tests should confirm is that ordinary runs record no failure from the new branch.

@@ -38,23 +38,35 @@
 namespace {
 namespace VANTREL_TEST_FILE {
 
-// Collects what arrives on fd until end of file, a read error, or timeoutMs with no activity. The
-// limit starts afresh at each poll, so it bounds a silence and not the whole run. All three
-// endings return the text gathered so far, and the caller cannot tell them apart.
-std::string readAll(int fd, int timeoutMs)
+// What readAll gathered, and whether it stopped because nothing more came in time.
+struct ProgramOutput {
+    std::string text;
+    bool timedOut = false;
+};
+
+// Collects what arrives on fd until end of file, an error, or timeoutMs with no activity. The
+// limit starts afresh at each poll, so it bounds a silence and not the whole run. Every ending
+// returns the text gathered so far; only the silence sets timedOut.
+ProgramOutput readAll(int fd, int timeoutMs)
 {
-    std::string text;
+    ProgramOutput output;
     pollfd poller{fd, POLLIN, 0};
     // A closed write end also wakes poll, and read then returns 0, which is how a normal run ends
     // the loop.
-    while (poll(&poller, 1, timeoutMs) > 0) {
+    while (true) {
+        const int ready = poll(&poller, 1, timeoutMs);
+        if (ready <= 0) {
+            // Zero is the timeout; a negative result is an error of poll itself.
+            output.timedOut = ready == 0;
+            break;
+        }
         char buffer[4096];
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got <= 0)
             break;
-        text.append(buffer, static_cast<std::size_t>(got));
+        output.text.append(buffer, static_cast<std::size_t>(got));
     }
-    return text;
+    return output;
 }
 
 // Gives each test its own session, started in SetUp and handed to the program through runVantrel.
@@ -120,8 +132,17 @@
         // The parent must drop its own write end. While it is open, the pipe never reaches end of
         // file and readAll would sit out its full 120 seconds.
         close(out[1]);
-        std::string text = readAll(out[0], 120'000);
-        // Closed before the wait: if reading stopped on the timeout, a child still writing gets an
+        constexpr int silenceLimitMs = 120'000;
+        const auto [text, timedOut] = readAll(out[0], silenceLimitMs);
+        // A silent child may never exit by itself, and the wait below has no limit. The pid is
+        // checked because kill would take the -1 of a failed fork as every process it may signal.
+        if (timedOut && child > 0) {
+            kill(child, SIGKILL);
+            ADD_FAILURE() << "vantrel was silent for " << silenceLimitMs / 1000
+                          << " seconds and was killed; its output until then:\n"
+                          << text;
+        }
+        // Closed before the wait: if reading stopped on an error, a child still writing gets an
         // error or SIGPIPE and does not block on a full pipe.
         close(out[0]);
         int status = 0;
